The window tests for the table hand it its rows once, at construction, and never replace them afterwards. The table promises that replacing rows keeps the sort and the horizontal offset and measures the contents again, yet a regression there would go unnoticed. Please cover row replacement on screen: the sort column and direction, also while a narrow layout suspends the sort; the total row being recomputed, disappearing and returning; a long list shrinking while scrolled to its end; the horizontal offset; the amount column's width; and which row a press reports. Existing checks must stay as they are.

The window tests share one fixture, Pencere, which builds a table named kasa, shows it and runs olaylar() before its constructor returns. From there the tests click, drag, scroll and resize, but the rows are the ones passed at construction. VeriTablosu also has setSatirlar, whose comment says that sorting and offset are preserved. Nothing in these tests holds it to that promise.

That path matters because a screen that reloads its data probably uses it while the user has already sorted, scrolled or narrowed the table. A freshly built table starts with no sort and a zero offset, so construction alone cannot show whether state survives. Each thing that survives or is recomputed needs a table that is first brought into some state and then given other rows.

I give the fixture a small method, satirlariDegistir, that calls setSatirlar and then olaylar(). The constructor already waits in the same way, so a test can read the widgets straight after the call. The alternative is to write both calls in every test, but a forgotten olaylar() would then leave a test reading a half-finished layout. The comment at the top of the file says when the tests run olaylar(), so it should mention that this method does the waiting itself.

The second fixture method is gorunenSatir, which returns the visible VeriSatiri with a given object name, or nullptr. The existing bul() takes the first widget with the name, hidden or not. The table probably reuses or hides row widgets when the row count drops, so a hidden widget may still carry an old name. The narrow-table test already allows for this, because it accepts a kasa-toplam that exists but is not visible. I leave bul() unchanged, since the current tests rely on its meaning.

The sort deserves its own test. I sort by Tutar twice to reach descending order, then replace the sample rows with Su at 9.00, Süt at 100.00 and Ekmek at 20.00. The expected order is Süt, Ekmek, Su. Given order would be Su, Süt, Ekmek, and descending text order would be Su, Ekmek, Süt, so the three possibilities can be told apart. Descending is the better starting direction, because a table that wrongly reset to ascending would otherwise pass.

The same test reads the state behind the picture. The sorted column must still be Tutar, artan() must be false, and the spoken header label must still say that the table is sorted descending. satirlar() must return the rows in the order given, because the table sorts an index and not the rows themselves, while siradaki(0) must be Süt.

A press is the place where a stale index would do real harm, since the callback would receive the wrong row. With the descending order above, Ekmek stands second on screen but third in the given rows, and the second given row is Süt. Clicking the visible Ekmek row must therefore record Ekmek in basilan. If the press used the given order instead of the sorted one, Süt would be recorded and the check would fail.

I finish that test with one more sort on Tutar, which must give Su, Ekmek, Süt, and then an empty list. An empty table shows no rows, but the sort must outlive it: when the sample rows come back, they must appear as Ayran, Şeker, Çay. Çay has no amount and goes last in ascending order. This sequence resembles a screen that clears its rows before loading new ones.

For the width, the amount column must fit its new contents. I use a base width of 60 in a window 320 wide, start with amounts of 1.00 and 2.00, and replace them with 1234567.89 and -340.00. The column must then be at least as wide as the bold text of the larger amount and of the total, 1.234.227,89 ₺. The narrow window is deliberate: in a wide one, the spare width shared among the columns could hide a measurement left over from the short amounts. I run this at font scales 1 and 2. I do not assert that the column was too narrow beforehand, because that depends on the font in use.

The total row belongs in the existing total test, where the first block already expects 22,00 ₺ for the sample rows. After replacing them with 5.25 and 30.00, the visible total must show 35,25 ₺, and its label must contain the spoken form of that sum. Two rows without amounts must then leave no visible total row, and bringing the sample rows back must restore 22,00 ₺. Here gorunenSatir is the right lookup, because what matters is that the row is gone from the screen, whether or not a hidden widget remains.

The narrow-table test currently ends after widening the window back to 900 and finding Ayran, Şeker, Çay. I extend it with a second round: narrow to 500, replace the rows with Su at 30.00, Süt at 9.00 and Ekmek at 100.00, and widen again. While the window is narrow, the amount column is hidden, so uygulananSiralama() must be empty and the rows must stand as given. At 900 the kept sort must apply to the new rows and give Süt, Su, Ekmek. Repeating the narrowing leaves the earlier check untouched.

The test with many rows ends by jumping to the bottom and reading a total of 1000. That is a good moment to hand the table three rows, because a scroll position that suits the long list lies far past the end of the short one. The view must then show Şeker, Ayran, Çay, with their total visible below. I also repeat the limit of sinir + 1 row widgets, so that replacing rows cannot quietly pile up widgets.

The drag and wheel test ends with the columns scrolled fully, so the offset equals tasma. I replace the rows with the same three in another order. The contents are identical, so the overflow must not change, and the offset must still equal it. Using amounts wider than the column would change the overflow itself, and then a kept offset would no longer equal it. The order Çay, Şeker, Ayran confirms that the replacement really took effect.

Since these are additions to tests, the program itself does not change, and neither do the existing expectations. The new checks rest on what the table's header states about setSatirlar, or on sums and orders that follow from the rows given. The one assumption to keep in mind is that the sample rows fit into a window 400 high at scale 1, and the current header-click test already depends on that when it compares all three names. I leave out the exact position of the vertical bar after shrinking, because the visible rows are what a user notices.

@@ -4,7 +4,8 @@
  * around a table named kasa, send it clicks, drags, wheel turns and keys, and find header, rows
  * and total by object name. The column functions return a fresh VeriSutunu that a test may change
  * before handing it over. After a resize or a header click the tests run olaylar() before reading
- * the widgets.
+ * the widgets. Pencere::satirlariDegistir gives a table on screen other rows and runs olaylar()
+ * itself.
  */
 #include "ekranlar/ortak/veri_tablosu.h"
 
@@ -271,7 +272,19 @@
         // constructor returns.
         olaylar();
     }
+    // Gösterilen tablonun satırlarını değiştirir ve yerleşimin bitmesini bekler.
+    void satirlariDegistir(std::vector<TabloSatiri> satirlar) {
+        tablo->setSatirlar(std::move(satirlar));
+        olaylar();
+    }
     QWidget* bul(const QString& ad) { return w.findChild<QWidget*>(ad); }
+    // Unlike bul(), passes over hidden widgets: after the rows change, one of those may still carry
+    // the name. Returns null when no visible row has it.
+    VeriSatiri* gorunenSatir(const QString& ad) {
+        for (auto* r : w.findChildren<VeriSatiri*>(ad))
+            if (r->isVisible()) return r;
+        return nullptr;
+    }
     QString etiket(const QString& ad) {
         // Works only for a widget that exists: bul() returns null for an unknown name, and the
         // interface is dereferenced unchecked.
@@ -339,6 +352,60 @@
     olaylar();
     // Counts sort as numbers, 1, 3, 10; as text 10 would come before 3 and Ayran before Şeker.
     EXPECT_EQ(p.gorunenler(), (QStringList{"Çay", "Şeker", "Ayran"}));
+}
+
+TEST(VeriTablosu, SatirlarDegisinceSiralamaVeYonKorunur) {
+    Pencere p({adSutunu(), adetSutunu(), tutarSutunu()}, ornekSatirlar(), 900);
+    p.tablo->durum()->sirala(QStringLiteral("Tutar"));
+    p.tablo->durum()->sirala(QStringLiteral("Tutar"));  // azalan
+    olaylar();
+    EXPECT_EQ(p.gorunenler(), (QStringList{"Çay", "Şeker", "Ayran"}));
+    // The given order, the descending text order and the descending number order all differ here.
+    p.satirlariDegistir({{"Su", QStringLiteral("9.00")},
+                         {"Süt", QStringLiteral("100.00")},
+                         {"Ekmek", QStringLiteral("20.00")}});
+    EXPECT_EQ(p.gorunenler(), (QStringList{"Süt", "Ekmek", "Su"}));
+    EXPECT_EQ(p.tablo->durum()->siraliSutun(), QStringLiteral("Tutar"));
+    EXPECT_FALSE(p.tablo->durum()->artan());
+    EXPECT_EQ(p.etiket("kasa-basliklar"),
+              QStringLiteral("Sütunlar: Ad, Adet, Tutar, Tutar sütununa göre azalan sıralı"));
+    // Only an index is sorted: the rows themselves stay in the order they were given.
+    EXPECT_EQ(adlar(p.tablo->satirlar()), (QStringList{"Su", "Süt", "Ekmek"}));
+    EXPECT_EQ(p.tablo->siradaki(0).ad, QStringLiteral("Süt"));
+    // Ekmek is second on screen but third as given, so a press through a stale index would report
+    // another row.
+    auto* ekmek = p.gorunenSatir("satir-Ekmek");
+    ASSERT_TRUE(ekmek);
+    tikla(ekmek);
+    EXPECT_EQ(p.basilan, (QList<QString>{"Ekmek"}));
+    p.tablo->durum()->sirala(QStringLiteral("Tutar"));  // artan
+    olaylar();
+    EXPECT_EQ(p.gorunenler(), (QStringList{"Su", "Ekmek", "Süt"}));
+    // The sort outlives a moment without any rows.
+    p.satirlariDegistir({});
+    EXPECT_TRUE(p.gorunenler().isEmpty());
+    p.satirlariDegistir(ornekSatirlar());
+    EXPECT_EQ(p.gorunenler(), (QStringList{"Ayran", "Şeker", "Çay"}));
+}
+
+TEST(VeriTablosu, SatirlarDegisinceTutarSutunuYenidenOlculur) {
+    for (double olcek : {1.0, 2.0}) {
+        // The window is narrow so that spare width does not hide a measurement left over from the
+        // short amounts.
+        Pencere p({adSutunu(), tutarSutunu(60)},
+                  {{"a", QStringLiteral("1.00")}, {"b", QStringLiteral("2.00")}}, 320, 400, olcek);
+        p.satirlariDegistir(
+            {{"a", QStringLiteral("1234567.89")}, {"b", QStringLiteral("-340.00")}});
+        const double sutun = p.tablo->duzen().genislikler.at(1);
+        QFont kalin = p.tablo->font();
+        kalin.setWeight(QFont::Bold);
+        const QFontMetricsF fm(kalin);
+        // The larger amount and the new total.
+        for (const QString& metin :
+             {QStringLiteral("1.234.567,89 ₺"), QStringLiteral("1.234.227,89 ₺")}) {
+            EXPECT_GE(sutun, fm.horizontalAdvance(metin)) << olcek << " " << metin.toStdString();
+        }
+    }
 }
 
 TEST(VeriTablosu, ToplamSatiriYalnizToplamVarkenVeKonusulurEtiketi) {
@@ -353,6 +420,21 @@
         EXPECT_EQ(h[0].metin, QStringLiteral("Toplam"));
         EXPECT_EQ(h[1].metin, QString());  // sayı sütunu toplanmaz
         EXPECT_EQ(h[2].metin, QStringLiteral("22,00 ₺"));
+
+        // Satırlar değişince toplam da değişir: 5.25 + 30.00 = 35.25.
+        p.satirlariDegistir({{"Su", QStringLiteral("5.25")}, {"Süt", QStringLiteral("30.00")}});
+        auto* yeni = p.gorunenSatir("kasa-toplam");
+        ASSERT_TRUE(yeni);
+        EXPECT_EQ(yeni->icerik().etiket, "Toplam, Tutar " + tutarOkunus(Dec("35.25")));
+        EXPECT_EQ(yeni->icerik().hucreler.at(2).metin, QStringLiteral("35,25 ₺"));
+        // Rows without any amount take the total off the screen, and amounts bring it back.
+        p.satirlariDegistir({{"Su"}, {"Süt"}});
+        EXPECT_EQ(p.gorunenler(), (QStringList{"Su", "Süt"}));
+        EXPECT_EQ(p.gorunenSatir("kasa-toplam"), nullptr);
+        p.satirlariDegistir(ornekSatirlar());
+        auto* donen = p.gorunenSatir("kasa-toplam");
+        ASSERT_TRUE(donen);
+        EXPECT_EQ(donen->icerik().hucreler.at(2).metin, QStringLiteral("22,00 ₺"));
     }
     {
         // İlk sütunun toplamı yalnız okunur; okunamayacak kadar büyük toplam rakamla okunur.
@@ -396,6 +478,19 @@
     p.w.resize(900, 400);
     olaylar();
     EXPECT_EQ(p.gorunenler(), (QStringList{"Ayran", "Şeker", "Çay"}));
+    // Rows that arrive while the sort is suspended stand as given, and the kept sort orders them
+    // once its column is back.
+    p.w.resize(500, 400);
+    olaylar();
+    p.satirlariDegistir({{"Su", QStringLiteral("30.00")},
+                         {"Süt", QStringLiteral("9.00")},
+                         {"Ekmek", QStringLiteral("100.00")}});
+    EXPECT_EQ(p.tablo->uygulananSiralama(), std::nullopt);
+    EXPECT_EQ(p.gorunenler(), (QStringList{"Su", "Süt", "Ekmek"}));
+    p.w.resize(900, 400);
+    olaylar();
+    EXPECT_EQ(p.tablo->uygulananSiralama(), QStringLiteral("Tutar"));
+    EXPECT_EQ(p.gorunenler(), (QStringList{"Süt", "Su", "Ekmek"}));
 }
 
 TEST(VeriTablosu, SatirlarYalnizGorunduklerindeKurulur) {
@@ -420,6 +515,13 @@
     olaylar();
     EXPECT_TRUE(p.bul("kasa-toplam")->isVisible());
     EXPECT_EQ(p.etiket("kasa-toplam"), "Toplam, Tutar " + tutarOkunus(Dec(1000)));
+    // The old scroll position lies far past the end of three rows; they must all be in view.
+    p.satirlariDegistir(ornekSatirlar());
+    EXPECT_EQ(p.gorunenler(), (QStringList{"Şeker", "Ayran", "Çay"}));
+    auto* toplam = p.gorunenSatir("kasa-toplam");
+    ASSERT_TRUE(toplam);
+    EXPECT_EQ(toplam->icerik().hucreler.at(1).metin, QStringLiteral("22,00 ₺"));
+    EXPECT_LE(p.w.findChildren<VeriSatiri*>().size(), sinir + 1);
 }
 
 TEST(VeriTablosu, SuruklemeVeTekerlekKaymayiSinirlarIcindeTutar) {
@@ -451,6 +553,13 @@
     // Adet is the first sliding column, so its position without scrolling is 0 and its x is the
     // negated offset, rounded to a whole pixel.
     EXPECT_EQ(p.bul("kasa-sutun-Adet")->x(), -int(std::lround(tasma)));
+    // The same rows in another order need the same widths, so the overflow is unchanged and the
+    // offset has no reason to move.
+    const std::vector<TabloSatiri> ilk = ornekSatirlar();
+    p.satirlariDegistir({ilk[2], ilk[0], ilk[1]});
+    EXPECT_EQ(p.gorunenler(), (QStringList{"Çay", "Şeker", "Ayran"}));
+    EXPECT_DOUBLE_EQ(p.tablo->duzen().tasma, tasma);
+    EXPECT_DOUBLE_EQ(p.tablo->durum()->kayma(), tasma);
 }
 
 TEST(VeriTablosu, SatiraDokunmaVeKlavye) {
